The sink tests leave several documented promises unchecked. The console stream sink has no test here: nothing confirms that it leaves its stream open, or that a failed write is silently dropped. The log file is read back only after the sinks have gone, so a sink that held records back until it was destroyed would still pass. No check shows that the file gets plain text from a coloured format, or that exception text arrives together with its record. Please cover these behaviours, because a mistake in any of them loses or garbles log output just when someone needs it.

The header promises more about the sinks than these tests confirm. StreamSink is documented as writing to a C stream that it does not own and as dropping a failed write. FileSink is documented as appending plain text and flushing after every record. FormattingSink is documented as handing on one whole formatted record, exception text included. I want each of these statements to have a check that fails if the behaviour is lost.

The flush gap shows in CreatesMissingDirectoriesAndAppends. It opens its ifstream after the block holding the second sink has closed, so both FileSink objects are already destroyed by then. If write_text left its bytes in the stdio buffer, closing the file in the destructor would probably push them out, and the comparison with "one\ntwo\n" would still succeed. That test is right about directories and appending, but it says nothing about a log that someone follows while the program runs, or about the last records before a crash.

The new file test therefore reads the file while the sink is still alive. After the record "one" it expects "one\n", and after "two" it expects "one\ntwo\n". With a sink that flushes only on close, the first read would give an empty string and the test would fail at once. Checking after both records matters, because the promise is about every record and not only the first.

I give that same sink the format "<green>{message}</>" and leave its colors argument at the default, which is false. The header says that the format is markup and that this sink writes plain text, so the tags must produce neither literal "<green>" nor escape codes. The exact comparison with "one\n" rules out both. The existing append test uses a bare "{message}", which would look the same whether markup were handled properly or not.

Reading a whole file is now needed in several tests, so the ifstream and stringstream steps move into a small helper, file_text. The existing append test uses it too and keeps exactly the same expectation. I prefer this to copying four lines into each test. The helper returns an empty string for a missing file as well as for an empty one, so every comparison I add expects some content and cannot pass merely because the file was never created.

For StreamSink I need a real std::FILE* whose content can be inspected. Capturing the process's stderr is possible, but it would mix in anything else that writes there and would make the ownership check awkward. A regular file in the temporary directory is simpler. StreamSinkTest derives from FileSinkTest, so it reuses dir_ and its cleanup, creates the directory and opens the stream in SetUp. TearDown closes the stream before the directory is removed, and it tolerates a null pointer in case the open fails.

The ownership test lets the sink go out of scope and then writes "after\n" to the same stream with std::fputs. It flushes the stream and expects "one\ntwo\nafter\n". If the destructor closed the stream, that later write would be invalid, which is exactly the damage a sink could do to stderr. I flush explicitly because the header does not promise that StreamSink flushes by itself, and a test should not invent that promise.

A failed write needs a stream that refuses output without depending on a full disk or a special device. I write "kept" first and then call std::freopen on the same stream in mode "rb". On success freopen returns the stream it was given, so the sink's pointer stays valid, and the reopening flushes and closes the old file without truncating it. The next record, "lost", cannot be written to a read-only stream. The test expects no exception and a file that still holds "kept\n".

Asserting std::ferror after the failed write is tempting, but I leave it out. The header says only that the failure is dropped, and an implementation may clear the error indicator while doing so. The absence of an exception and the unchanged content are what a caller can rely on. The result of freopen does need an assertion, because a null return would otherwise lead to using a stream that has already been closed.

For the exception text I use UiLikeSink, since its texts vector shows how many times write_text was called. A record with the message "failed" and a std::runtime_error("boom") must give one entry that starts with "failed\n" and contains "boom". Splitting the record would give two entries, and losing the exception would leave only "failed\n". I do not pin the full wording, because how the exception's type is printed belongs to format_exception and may depend on the platform.

The only new includes are <cstdio> for the stream functions and <exception> for std::make_exception_ptr. Nothing outside the tests has to change, because the checks use only the public constructors, write and the standard library. They rest on what the headers document, so I expect the present sinks to satisfy them, though the implementation of write_text in both sinks still has to be checked against that when the suite runs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,13 @@
         record.extra["module"] = std::move(module);
     }
     return record;
+}
+
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Keeps the formatted texts, dropping the server's own records as the UI stream does.
@@ -50,6 +59,16 @@
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"kept\n", "other module kept\n"}));
 }
 
+TEST(FormattingSink, HandsOnTheExceptionTextWithItsRecord) {
+    UiLikeSink sink;
+    LogRecord record = record_with("failed");
+    record.exception = std::make_exception_ptr(std::runtime_error("boom"));
+    sink.write(record);
+    ASSERT_EQ(sink.texts.size(), 1U);
+    EXPECT_EQ(sink.texts[0].rfind("failed\n", 0), 0U) << sink.texts[0];
+    EXPECT_NE(sink.texts[0].find("boom"), std::string::npos) << sink.texts[0];
+}
+
 class FileSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +80,15 @@
     fs::path dir_;
 };
 
+TEST_F(FileSinkTest, EachRecordIsReadableAsPlainTextWhileTheSinkIsOpen) {
+    const fs::path path = dir_ / "open.log";
+    FileSink sink(path, "<green>{message}</>");
+    sink.write(record_with("one"));
+    EXPECT_EQ(file_text(path), "one\n");
+    sink.write(record_with("two"));
+    EXPECT_EQ(file_text(path), "one\ntwo\n");
+}
+
 TEST_F(FileSinkTest, CreatesMissingDirectoriesAndAppends) {
     const fs::path path = dir_ / "a" / "b" / "log_2025-01-31.log";
     {
@@ -71,10 +99,7 @@
         FileSink sink(path, "{message}");
         sink.write(record_with("two"));
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "one\ntwo\n");
+    EXPECT_EQ(file_text(path), "one\ntwo\n");
 }
 
 TEST_F(FileSinkTest, OpenFailureNamesThePath) {
@@ -89,6 +114,46 @@
     }
 }
 
+// Opens a C stream onto a regular file, to be used in the place of stderr.
+class StreamSinkTest : public FileSinkTest {
+protected:
+    void SetUp() override {
+        FileSinkTest::SetUp();
+        fs::create_directories(dir_);
+        path_ = dir_ / "stream.txt";
+        stream_ = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(stream_, nullptr);
+    }
+    void TearDown() override {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+        FileSinkTest::TearDown();
+    }
+    fs::path path_;
+    std::FILE* stream_ = nullptr;
+};
+
+TEST_F(StreamSinkTest, LeavesTheStreamOpen) {
+    {
+        StreamSink sink(stream_, "{message}", false);
+        sink.write(record_with("one"));
+        sink.write(record_with("two"));
+    }
+    EXPECT_GE(std::fputs("after\n", stream_), 0);
+    EXPECT_EQ(std::fflush(stream_), 0);
+    EXPECT_EQ(file_text(path_), "one\ntwo\nafter\n");
+}
+
+TEST_F(StreamSinkTest, DropsAFailedWrite) {
+    StreamSink sink(stream_, "{message}", false);
+    sink.write(record_with("kept"));
+    stream_ = std::freopen(path_.c_str(), "rb", stream_); // read-only: further writes fail
+    ASSERT_NE(stream_, nullptr);
+    EXPECT_NO_THROW(sink.write(record_with("lost")));
+    EXPECT_EQ(file_text(path_), "kept\n");
+}
+
 TEST(DailyLogFilePath, NamedByLocalDate) {
     const auto now = std::chrono::system_clock::now();
     EXPECT_EQ(daily_log_file_path("/var/logs", now),
